When a test of orlix-sim's refusals fails, the failure often does not say which command line was at fault. Rows that differ only in a later argument are reported alike, and some failed checks omit what the program printed. A simulator that could not be started is reported as "exited with 0". A refusal with no explanation also passes wherever the wording is left open. Failures should give the complete command line, the relevant output and whether the program started, and a refusal must carry some text. More of the refused values should also be tried on the real program.

The refusal test for parseOptions walks a table of argument vectors and expects a UsageError from each. When a row fails, the text attached to EXPECT_THROW is args[0], followed by args[1] if there is one. That is enough for a row such as -r 1001, but it drops anything after the second argument, and it never says why the row ought to be refused.

The two replay speed rows show the problem. For {"--replay", "a.log", "--speed", "0"} the failure text is "--replay a.log", and for {"--replay", "a.log", "--speed", "1001"} it is the same "--replay a.log". If the parser starts accepting one of these speeds, the person reading the log cannot tell whether the lower or the upper limit has broken without running the test again under a debugger.

The test that runs the real program has the same weakness in a stronger form, because its SCOPED_TRACE holds c.args[0] alone. The rows {"--rate", "0"} and {"--rate"} both trace as "--rate", although one is about a bad value and the other about a missing one. The two --replay rows and the two rows starting with -q collide in the same way.

I want one way to write a command line into a failure, so I add a small function, commandLine, which puts "orlix-sim" first and then appends each argument after a space. For the speed row with 0 it gives "orlix-sim --replay a.log --speed 0", and for the other "orlix-sim --replay a.log --speed 1001". It does no shell quoting. None of the arguments in these tables contains a space or is empty, so quoting would only be code that no row needs.

For the parser's table I also attach a short reason to each row. A failure then reads "orlix-sim --replay a.log --speed 0: a speed is above 0", which tells the reader what the parser should have noticed. The comment above the table explains the limits in general, but a reader of a test log does not have that comment in front of them. The reason is the test's own wording and is not compared with anything the parser says, so it cannot become a hidden expectation about the program's texts.

The next gap is the content of the exception. EXPECT_THROW checks the type only, so a UsageError whose what() is an empty string passes today. The purpose of that exception is to tell the user why the command line cannot be used, and an empty one defeats it. I therefore catch the UsageError inside the statement, check that what() is not empty, and rethrow it so that EXPECT_THROW still sees the type.

I prefer this to a helper that catches the exception and returns its text. With such a helper, an exception of another type would leave the loop and end the test at the first bad row. With EXPECT_THROW around the statement, a wrong type or no exception at all counts as a failure of that row, and the remaining rows still run. I also do not compare exact texts at this level, because the wording for most of these rows is not settled by any check that I know of.

The failed start is the most misleading case. SimProcess keeps pid_ at -1 when posix_spawnp or the creation of a pipe fails. waitForExit then calls waitpid with -1, which returns -1 when the test has no other child. That equals pid_, so the loop stores the initial status 0, and describeExit turns it into "exited with 0".

In the help test this means that the exit check passes for a program that never ran, and the failure only appears later as a series of missing texts. In the test of unusable command lines the same situation reads as "exited with 0" where "exited with 2" is expected, which looks as if the simulator had accepted a bad command line. SimProcess already offers started(), so I assert it right after construction in both tests. Changing waitForExit itself would also be possible, but that helper probably serves other tests too, and the question belongs in front of the wait anyway.

I use ASSERT_TRUE here and not EXPECT_TRUE. If the program cannot be started once, the checks below it have nothing to look at, and the other rows would most likely repeat the same failure. Stopping there leaves one clear message in the log.

The output belongs in the failure as well. In the help test a missing text is reported by its name only, so I print the whole standard output next to it, and the exit check there prints standard error. In the loop over unusable command lines, the exit check and the check for the "Try 'orlix-sim --help'" line do not print standard error today, although the prefix check between them does. I read sim.err() once after the wait into err and use it in each of these checks. A row that ends with the wrong status then shows the program's own explanation.

The table for the real program has one row, {"--time=1", "--time"}, that expects just "orlix-sim: ". Standard error that begins "orlix-sim: " and then breaks the line satisfies that prefix. I add a check that the first newline lies beyond the prefix, which is 11 characters long. For "orlix-sim: \n" find returns 11, and 11 is not greater than 11, so the row fails. For "orlix-sim: invalid rate '0'\n" it returns 27 and the row passes. If there is no newline at all, find returns npos and this check passes, but the separate check for the help hint still has to find its text.

With that in place, rows that leave the wording open are worth more, so I add several: a device with protocol 3, device number 64, a time of nan, --loop without a recording, a replay speed of 0 and a stray argument. The parser's table already refuses these values, and a usage error is meant to exit with 2, so the rows follow from what is established. I leave their wording open because I do not want to guess it. The comment about the last row has to change, since several rows now give only the program's name.

In the parser's table I also add the = spelling for a few limits, with --device=2:0x40, --rate=1001 and --time=nan. The hexadecimal row pins that the limit applies to the number and not to its decimal spelling, since 0x40 is 64. Each row that is there now keeps its arguments, so nothing that is refused today goes unchecked. What remains to be confirmed is a normal run of the suite, plus one deliberate run with a wrong program path to see the new start message.

@@ -35,6 +35,14 @@
   return parseOptions(static_cast<int>(args.size()), argv.data());
 }
 
+// The command line as typed, with the program's name first, for the message of a failed check. It
+// holds all the arguments, because rows of the tables below can differ in the last one only.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string text = "orlix-sim";
+  for (const auto& arg : args) text += " " + arg;
+  return text;
+}
+
 TEST(Crc32, MatchesTheStandardCheckValues) {
   // The check value of CRC-32 as zlib and gzip compute it.
   EXPECT_EQ(orlix::sim::crc32("123456789"), 0xCBF43926u);
@@ -106,30 +114,48 @@
   // highest, 63, and 1001 is too much for both rate and speed. "nan" has a row of its own because
   // it compares false with every bound, so a check for values below a minimum would let it
   // through. --speed and --loop are refused when no --replay goes with them.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"-d", "3:1"},
-                                                                                    {"-d", "0:1"},
-                                                                                    {"-d", "2:64"},
-                                                                                    {"-d", "2:-1"},
-                                                                                    {"-d", "2"},
-                                                                                    {"-d", "2:1x"},
-                                                                                    {"-r", "0"},
-                                                                                    {"-r", "1001"},
-                                                                                    {"-r", "fast"},
-                                                                                    {"-t", "0"},
-                                                                                    {"-t", "-3"},
-                                                                                    {"-t", "nan"},
-                                                                                    {"-d"},
-                                                                                    {"--bogus"},
-                                                                                    {"-x"},
-                                                                                    {"extra"},
-                                                                                    {"--speed", "2"},
-                                                                                    {"--loop"},
-                                                                                    {"--replay", "a.log", "--speed", "0"},
-                                                                                    {"--replay", "a.log", "--speed", "1001"},
-                                                                                    {"--replay"}}) {
-    // Each row has at least one argument, so args[0] exists; the second is printed where there is
-    // one, to tell apart rows with the same option.
-    EXPECT_THROW(parse(args), UsageError) << args[0] << (args.size() > 1 ? " " + args[1] : "");
+  const struct {
+    std::vector<std::string> args;
+    const char* why;
+  } cases[] = {
+      {{"-d", "3:1"}, "there is no protocol 3"},
+      {{"-d", "0:1"}, "there is no protocol 0"},
+      {{"-d", "2:64"}, "the highest device number is 63"},
+      {{"--device=2:0x40"}, "0x40 is 64, and the highest device number is 63"},
+      {{"-d", "2:-1"}, "a device number is not negative"},
+      {{"-d", "2"}, "the device number is missing"},
+      {{"-d", "2:1x"}, "the device number does not end at the 1"},
+      {{"-r", "0"}, "a rate is above 0"},
+      {{"-r", "1001"}, "the rate is too high"},
+      {{"--rate=1001"}, "the rate is too high"},
+      {{"-r", "fast"}, "the rate is not a number"},
+      {{"-t", "0"}, "a time is above 0"},
+      {{"-t", "-3"}, "a time is above 0"},
+      {{"-t", "nan"}, "nan is not a time"},
+      {{"--time=nan"}, "nan is not a time"},
+      {{"-d"}, "the device is missing"},
+      {{"--bogus"}, "there is no such option"},
+      {{"-x"}, "there is no such option"},
+      {{"extra"}, "it belongs to no option"},
+      {{"--speed", "2"}, "--speed needs --replay"},
+      {{"--loop"}, "--loop needs --replay"},
+      {{"--replay", "a.log", "--speed", "0"}, "a speed is above 0"},
+      {{"--replay", "a.log", "--speed", "1001"}, "the speed is too high"},
+      {{"--replay"}, "the recording is missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args) + ": " + c.why);
+    // The error must also say something: its text is all that the user gets to see of it.
+    EXPECT_THROW(
+        {
+          try {
+            parse(c.args);
+          } catch (const UsageError& error) {
+            EXPECT_STRNE(error.what(), "");
+            throw;
+          }
+        },
+        UsageError);
   }
 }
 
@@ -138,13 +164,16 @@
 #ifndef _WIN32
 TEST(CommandLine, HelpPrintsOneUsageBlockOptionsExitsAndExamplesAndSucceeds) {
   orlix::test::SimProcess sim({"--help"});
+  // Asked before the wait: with no child to wait for, waitForExit gives status 0, and a program
+  // that never ran would pass for one that succeeded.
+  ASSERT_TRUE(sim.started()) << "could not start " << commandLine({"--help"});
   const auto status = sim.waitForExit(std::chrono::seconds(60));
-  EXPECT_EQ(orlix::test::describeExit(status), "exited with 0");
+  EXPECT_EQ(orlix::test::describeExit(status), "exited with 0") << sim.err();
   const std::string out = sim.out();
   for (const char* text : {"Usage: orlix-sim", "--device=PROTOCOL:NUMBER", "--rate=HZ",
                            "--time=SECONDS", "--quiet", "--verbose", "--log=FILE",
                            "2 usage error", "Examples:"}) {
-    EXPECT_NE(out.find(text), std::string::npos) << text;
+    EXPECT_NE(out.find(text), std::string::npos) << "no '" << text << "' in:\n" << out;
   }
   // The first and the last occurrence are the same, so there is one usage block. Had the text been
   // missing, both would be npos and compare equal, but the loop above has already required it.
@@ -155,8 +184,9 @@
 // A usage error exits with 2, as orlix-flash's do, with a message that starts
 // with the program's name: the parser's own messages too.
 TEST(CommandLine, AnUnusableCommandLineExits2WithANamedMessageOnStandardError) {
-  // Each message is compared as a prefix of standard error. The last row gives just the program's
-  // name, leaving the rest of that message open.
+  // Each message is compared as a prefix of standard error. The rows from --time=1 on give just the
+  // program's name, leaving the wording of those messages open; the loop below still requires some
+  // text after the name.
   const struct {
     std::vector<std::string> args;
     const char* message;
@@ -171,16 +201,27 @@
       {{"-q", "-t"}, "orlix-sim: -t needs a value"},
       {{"-q", "-v"}, "orlix-sim: --quiet and --verbose exclude each other"},
       {{"--time=1", "--time"}, "orlix-sim: "},
+      {{"--device", "3:1"}, "orlix-sim: "},
+      {{"--device=2:64"}, "orlix-sim: "},
+      {{"--time", "nan"}, "orlix-sim: "},
+      {{"--loop"}, "orlix-sim: "},
+      {{"--replay", "a.log", "--speed", "0"}, "orlix-sim: "},
+      {{"extra"}, "orlix-sim: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(commandLine(c.args));
     orlix::test::SimProcess sim(c.args);
+    // A program that never ran would otherwise be reported as "exited with 0".
+    ASSERT_TRUE(sim.started()) << "could not start the program";
     const auto status = sim.waitForExit(std::chrono::seconds(60));
-    EXPECT_EQ(orlix::test::describeExit(status), "exited with 2");
+    const std::string err = sim.err();
+    EXPECT_EQ(orlix::test::describeExit(status), "exited with 2") << err;
     // Searching backwards from position 0 can match at the very start and nowhere else, so a
     // result of 0 means that standard error begins with the message.
-    EXPECT_EQ(sim.err().rfind(c.message, 0), 0u) << sim.err();
-    EXPECT_NE(sim.err().find("Try 'orlix-sim --help' for more information."), std::string::npos);
+    EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
+    // The first line goes on after the program's name.
+    EXPECT_GT(err.find('\n'), std::string("orlix-sim: ").size()) << err;
+    EXPECT_NE(err.find("Try 'orlix-sim --help' for more information."), std::string::npos) << err;
     EXPECT_EQ(sim.out(), "");
   }
 }
